The browser history index works silently. When a refresh fails, falls back to an older snapshot or is superseded, nothing in the log says so, and stale or missing suggestions are hard to explain. Please add diagnostics for how a refresh starts, is cancelled and ends, and for invalidation. Failures and fallbacks should show up by default, with the reason and how long the read took. Routine steps and cancellations should appear only when debug output is switched on. The log must never contain visited domains, and callers should get the same answers as today.

The index makes several decisions that a caller sees only in condensed form. In `finish`, an outcome whose generation is no longer current becomes `superseded()`, a failure other than lost access or a cancellation becomes `cached(*cached, error)` when an older snapshot is at hand, and the other failures become `failed(error)`. None of these branches writes anything to the log. If suggestions look old, the log cannot tell whether the database was busy, the read ran into its deadline, or a newer refresh overtook the one in question.

The reason is known at exactly this point, so this is the right place to report it. `BrowserHistoryRefresh` does carry the error to the caller, and the suggestion store could log it there. But the store does not receive the generation numbers, the running time or the fact that a stored snapshot was dropped. Logging in the index covers all of these once, whoever calls it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`, so info lines appear and debug lines stay off until someone enables them. Real failures go out as info, not as warnings. A browser that keeps its database busy is an ordinary event that the index is designed to survive, and a test run that treats warnings as failures should not trip over it. Starts, successes, superseded reads, cancellations and invalidations are debug lines.

The present code handles `E::cancelled` and a missing fallback in one condition, `error == E::cancelled || !cached`. These two deserve different levels: a cancellation that reaches this point with a current generation is normally the caller's own request, while a failure without a fallback leaves the user with nothing. I therefore split the condition into two branches, both of which still call `done(BrowserHistoryRefresh::failed(error))`. The cancelled check stays first, so a cancelled read with a snapshot at hand still does not fall back to it.

For the duration I do not want to change the signature of `finish` or carry a start time through the callback. The read control already has what I need: `refresh` constructs it with `kReadTimeout`, and its `deadline()` is the uptime at construction plus that timeout. So `finish` can take the control out of `activeReads_` instead of merely removing it, and compute `uptime() - deadline() + kReadTimeout`. This includes the trip back to the index's thread, which a comment should say. If the entry is missing, `take` returns a null pointer, so the calculation needs a guard and reports zero. A superseded read gets no duration, because the entry under its key may belong to the newer read and must stay there.

Take a read that starts at uptime 100.0 and therefore has its deadline at 102.0. It comes back at 102.1 with `readTimedOut`, and a snapshot was stored before it began. Today the caller receives `cached` with that error and the log stays empty. With the new lines the caller receives the same value, and an info line gives the key, the generation, about 2.1 seconds, the error name and the `readAt` of the fallback snapshot. If generation 4 finishes while 5 is current, the answer remains `superseded()`, and a debug line names both numbers together with the outcome that was discarded.

Browsing history is sensitive, so the content of the messages matters as much as their level. The profile key consists of the browser's raw value and a selection id, which identifies a connection without revealing a visited site. For a successful read I log only the number of suggestions, next to the key, the generation and the time taken. Domains, profile names and database paths stay out, and the comment at the category states the rule about domains so that later messages respect it.

Order matters too. `done` is foreign code that may start another refresh at once, so each message in `finish` is written before `done` is called, and the log then reads in the order in which things happen. In `invalidate` the message comes last, because only then is it known whether a read was running and whether `snapshots_.remove` really dropped something. The function returned by `refresh` logs a cancel as requested, not as done, since it may be called after the read has already ended.

The existing checks on answers, stored snapshots and active reads should hold, because the state changes and the arguments to `done` are the same. A new test could install a message handler and use a scripted reader. It should pin down that a failure with a fallback produces an info message containing the error name, that a cancellation produces none at that level, and that a successful read with debug output enabled does not mention a domain such as `a.com`.

@@ -5,9 +5,16 @@
  */
 #include "suggestions/BrowserHistoryIndex.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using E = BrowserHistoryReadError;
+
+namespace {
+// Failures and fallbacks show by default; cancellations and routine steps only at debug level.
+// Messages carry profile keys, generations, counts and times, never a visited domain.
+Q_LOGGING_CATEGORY(lcHistoryIndex, "suggestions.historyindex", QtInfoMsg)
+}  // namespace
 
 // An empty reader stands for the real one, BrowserHistoryReader::readSnapshot.
 BrowserHistoryIndex::BrowserHistoryIndex(Reader reader, QObject* parent)
@@ -18,7 +25,11 @@
   const QString key = profile.id();
   const quint64 generation = generations_.value(key, 0) + 1;  // wraps at 2^64
   generations_.insert(key, generation);
-  if (auto running = activeReads_.value(key)) running->cancel();
+  const auto running = activeReads_.value(key);
+  qCDebug(lcHistoryIndex) << "refresh of" << key << "starts generation" << generation
+                          << "- overtakes a running read:" << (running != nullptr)
+                          << "- has a stored snapshot:" << snapshots_.contains(key);
+  if (running) running->cancel();
   auto control = std::make_shared<BrowserHistoryReadControl>(kReadTimeout);
   activeReads_.insert(key, control);
   // Copied now, so the fallback is the snapshot known when the refresh began.
@@ -37,8 +48,12 @@
         },
         Qt::QueuedConnection);
   });
-  // Only signals the read. The generation stays, so the outcome still arrives through finish.
-  return [control] { control->cancel(); };
+  // Only logs the request and signals the read. The generation stays, so the outcome still arrives
+  // through finish.
+  return [control, key, generation] {
+    qCDebug(lcHistoryIndex) << "cancel requested for" << key << "generation" << generation;
+    control->cancel();
+  };
 }
 
 void BrowserHistoryIndex::finish(const QString& key, quint64 generation,
@@ -46,24 +61,41 @@
                                  const BrowserHistoryResult<BrowserHistorySnapshot>& result, const Done& done) {
   // An overtaken read still answers its caller, but leaves activeReads_ alone: an entry there now
   // belongs to the newer read.
-  if (generations_.value(key, 0) != generation) {
+  if (const quint64 current = generations_.value(key, 0); current != generation) {
+    qCDebug(lcHistoryIndex) << "read of" << key << "generation" << generation << "superseded by" << current
+                            << "- dropped outcome:"
+                            << (result.ok() ? "snapshot" : BrowserHistoryReadErrors::name(result.error()));
     done(BrowserHistoryRefresh::superseded());
     return;
   }
-  activeReads_.remove(key);
+  const auto control = activeReads_.take(key);
+  // The deadline lies kReadTimeout after the start. The time includes the way back to this thread.
+  const double seconds = control ? control->uptime() - control->deadline() + kReadTimeout : 0.0;
   if (result.ok()) {
+    qCDebug(lcHistoryIndex) << "read of" << key << "generation" << generation << "gave"
+                            << result.value().suggestions.size() << "suggestions after" << seconds << "s";
     snapshots_.insert(key, result.value());
     done(BrowserHistoryRefresh::fresh(result.value()));
     return;
   }
   const E error = result.error();
+  const char* reason = BrowserHistoryReadErrors::name(error);
   // Lost access also drops the stored snapshot, so later failures cannot fall back to it.
   if (error == E::permissionRequired) {
-    snapshots_.remove(key);
+    const bool dropped = snapshots_.remove(key);
+    qCInfo(lcHistoryIndex) << "read of" << key << "generation" << generation << "failed after" << seconds
+                           << "s:" << reason << "- stored snapshot dropped:" << dropped;
     done(BrowserHistoryRefresh::failed(error));
-  } else if (error == E::cancelled || !cached) {
+  } else if (error == E::cancelled) {
+    qCDebug(lcHistoryIndex) << "read of" << key << "generation" << generation << "cancelled after" << seconds << "s";
+    done(BrowserHistoryRefresh::failed(error));
+  } else if (!cached) {
+    qCInfo(lcHistoryIndex) << "read of" << key << "generation" << generation << "failed after" << seconds
+                           << "s:" << reason << "- no snapshot to fall back to";
     done(BrowserHistoryRefresh::failed(error));
   } else {
+    qCInfo(lcHistoryIndex) << "read of" << key << "generation" << generation << "failed after" << seconds
+                           << "s:" << reason << "- falling back to the snapshot of" << cached->readAt;
     done(BrowserHistoryRefresh::cached(*cached, error));
   }
 }
@@ -71,9 +103,14 @@
 void BrowserHistoryIndex::invalidate(const QString& key) {
   // Raising the generation keeps a read that finishes despite the cancel from storing its snapshot
   // again.
-  generations_.insert(key, generations_.value(key, 0) + 1);
-  if (auto running = activeReads_.take(key)) running->cancel();
-  snapshots_.remove(key);
+  const quint64 generation = generations_.value(key, 0) + 1;
+  generations_.insert(key, generation);
+  const auto running = activeReads_.take(key);
+  if (running) running->cancel();
+  const bool dropped = snapshots_.remove(key);
+  qCDebug(lcHistoryIndex) << "invalidated" << key << "- generation now" << generation
+                          << "- running read cancelled:" << (running != nullptr)
+                          << "- stored snapshot dropped:" << dropped;
 }
 
 std::optional<BrowserHistorySnapshot> BrowserHistoryIndex::storedSnapshot(const QString& key) const {
